When a send, queue, interject or stop request reaches the chat composer and nothing happens, there is no way to tell why. The composer may have refused the action in its current state, or the owner may never have supplied a handler; both end silently. A right-click on the main button that opens no menu is just as mute, and so is a change of the main button's state. We want optional diagnostics that explain these cases, including the state that led to them. They should be off by default, must not contain draft text, and must leave the composer's behaviour unchanged.

Requests to send, queue, interject or stop go through runAction, and it has two quiet ways of doing nothing. The first is the gate: if chatcomposer::runs says no for the action and the current inputs, the function returns. The second is in the switch: each case tests its closure in m_closures and skips the call if the closure is empty. From outside, both look the same as a click that never arrived. Someone investigating a dead button has to attach a debugger to learn which of the two it was.

The gate is the harder one to reason about, because its answer depends on a snapshot. The chatcomposer::Inputs struct holds seven booleans: canSend, busy, picking, running, stopping, steerable and waits. A refusal therefore only makes sense next to the values it was judged on. Logging just the action's name would say that something was refused but not why, so I want the flags in the same message. The snapshot is already in the local variable in, so the message can describe exactly what the gate saw rather than a later reading.

I use a QLoggingCategory, since Qt is already the toolkit here and a category can be switched on without a rebuild. I name it compose.composer and give it QtWarningMsg as its default threshold, and I write all the messages with qCDebug. Nothing is therefore printed unless a logging rule such as compose.composer.debug=true enables it. A warning for a missing closure is tempting, but the code treats an empty closure as legitimate and skips it, so a warning would complain about something an owner is allowed to do. It could also put unexpected output into tests that build a composer with only some closures.

Two small helpers keep the messages readable. One turns an Action into its name, and the other lists the flags that are true, or says none when they are all false. Listing only the true flags keeps a line short, and any flag that is absent from the list is known to be false. Because qCDebug evaluates its arguments only when the category is enabled, the string building costs nothing in normal use.

Take a send that arrives while busy is the only true flag, and suppose that runs refuses it. Today runAction returns and leaves no trace. With the new lines it still returns at the same point, but an enabled category prints "refused send with busy". Now take a stop that passes the gate while m_closures.stop is empty. Today the case falls through to its break without a word. Afterwards the message is "has no closure for stop", which points at the owner's wiring rather than at the state.

For the closures I considered an else branch in each of the four cases, but that repeats the same message four times and invites one of them to drift. A local lambda that takes the closure, reports whether it is set and then calls it if it can keeps the switch compact. The order of effects stays as it is: the three sending actions still call setTyping(false) first, and stop still does not. The message is written before the closure runs, because the owner's code may change the composer's state or log things of its own, and the trace should read in causal order.

An accepted action is reported too, as "runs send" for example. Without that line, a silent log would be ambiguous, because it could mean that the request never reached runAction or that it was handed on successfully. With it, silence from runAction in an enabled log means that the request did not get there.

That leaves requests that are stopped earlier. In apply the look computed by mainButton decides whether the button is enabled, and button.shortcut decides whether the shortcut is. A disabled button produces no click for runAction to report. So I also report when the button's state or its enabled flag differs from the look that m_send still holds, just before setLook replaces it. Comparing first matters, since apply probably runs for many reasons that leave the button alone, and a line on each run would bury the useful ones. The message carries the look's identifier, enabled or disabled, and the true flags. The first call compares against a default MainButton, which is an enabled send button, so a composer that starts in that look prints nothing for it.

In showMenu an empty item list returns without a menu, which to a user is one more gesture that does nothing. It gets the same treatment, with the flags from current(). None of these messages contains the draft, the placeholder or an error text. They consist of fixed words, flag names, action names and the button's identifier, so a log can be passed on without exposing what someone was writing.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler and call runAction directly, as the conversation bar's tests already do for send and stop. It should pin down that a refused action names the action and its true flags without calling the closure, and that an accepted action with an empty closure is reported as such. It should also check that setting identical inputs twice yields no second button message, and that with the default rules nothing is written at all.

@@ -29,6 +29,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -203,6 +204,40 @@
 
 using namespace composerdetail;
 
+namespace {
+// Tells what became of an action and when the main button changes. Silent unless a logging rule
+// enables "compose.composer.debug"; the messages never contain the draft.
+Q_LOGGING_CATEGORY(lcChatComposer, "compose.composer", QtWarningMsg)
+
+const char *actionName(chatcomposer::Action action)
+{
+    switch (action) {
+    case chatcomposer::Action::send:
+        return "send";
+    case chatcomposer::Action::queue:
+        return "queue";
+    case chatcomposer::Action::interject:
+        return "interject";
+    case chatcomposer::Action::stop:
+        return "stop";
+    }
+    return "unknown";
+}
+
+// The names of the flags that are true, or "none".
+QString trueFlags(const chatcomposer::Inputs &in)
+{
+    QStringList names;
+    for (const auto &[on, name] :
+         {std::pair(in.canSend, "canSend"), std::pair(in.busy, "busy"), std::pair(in.picking, "picking"),
+          std::pair(in.running, "running"), std::pair(in.stopping, "stopping"),
+          std::pair(in.steerable, "steerable"), std::pair(in.waits, "waits")})
+        if (on)
+            names.append(QString::fromLatin1(name));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+} // namespace
+
 // The draft box, picker and buttons are made in the body; they start as null here and are filled
 // before any signal is connected.
 ChatComposer::ChatComposer(DraftState &draft, Inputs inputs, Closures closures,
@@ -385,6 +420,10 @@
     // The button look, the shortcut and the small stop all derive from the same current()
     // snapshot, so they cannot disagree.
     const chatcomposer::MainButton button = chatcomposer::mainButton(in);
+    // Compared with the look still on the button, so an apply that leaves it alone logs nothing.
+    if (button.state != m_send->look().state || button.enabled != m_send->look().enabled)
+        qCDebug(lcChatComposer).noquote() << "button" << button.identifier
+                                          << (button.enabled ? "enabled" : "disabled") << "with" << trueFlags(in);
     m_send->setLook(button, in.stopping);
     m_shortcut->setEnabled(button.shortcut);
     m_smallStop->setVisible(chatcomposer::showsSmallStop(in));
@@ -476,29 +515,33 @@
 void ChatComposer::runAction(chatcomposer::Action action)
 {
     const chatcomposer::Inputs in = current();
-    if (!chatcomposer::runs(action, in))
+    if (!chatcomposer::runs(action, in)) {
+        qCDebug(lcChatComposer).noquote() << "refused" << actionName(action) << "with" << trueFlags(in);
         return;
+    }
+    // Logs before the call, so the line precedes whatever the owner's closure causes.
+    const auto call = [action](const std::function<void()> &closure) {
+        qCDebug(lcChatComposer) << (closure ? "runs" : "has no closure for") << actionName(action);
+        if (closure)
+            closure();
+    };
     switch (action) {
     case chatcomposer::Action::send:
         setTyping(false);
-        if (m_closures.submit)
-            m_closures.submit();
+        call(m_closures.submit);
         break;
     case chatcomposer::Action::queue:
         setTyping(false);
-        if (m_closures.queue)
-            m_closures.queue();
+        call(m_closures.queue);
         break;
     case chatcomposer::Action::interject:
         setTyping(false);
-        if (m_closures.interject)
-            m_closures.interject();
+        call(m_closures.interject);
         break;
     // Stopping leaves typing as it is, unlike the three sending actions; a closure that is not set
     // is skipped.
     case chatcomposer::Action::stop:
-        if (m_closures.stop)
-            m_closures.stop();
+        call(m_closures.stop);
         break;
     }
 }
@@ -507,8 +550,10 @@
 {
     // An empty list shows no menu. Items without an action become separators.
     const QList<chatcomposer::MenuItem> items = chatcomposer::contextMenu(current());
-    if (items.isEmpty())
+    if (items.isEmpty()) {
+        qCDebug(lcChatComposer).noquote() << "no menu with" << trueFlags(current());
         return;
+    }
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("sendMenu"));
     // The menu deletes itself once closed, so each request builds a fresh one from the current
